Three tests overwrite entries in the libc call table directly and copy the saved table back by hand after `spawn`. If `spawn` panics first, that copy never happens. The replaced calls then stay in place for whatever runs next, so one real failure can show up as several misleading ones. Replaced calls in these three tests should be undone however the scope is left, including by a panic. What the tests check today, and restoring the table between cases, must stay as it is. Please also add a test showing that the real calls are back after a panic.

Three tests replace C calls by writing straight into the table that `libc::calls()` returns. Each keeps a `static libc::Calls saved`, fills it from the table, and later runs `libc::calls() = saved`. That last statement is an ordinary statement placed after `spawn`, so it runs only if `spawn` returns normally.

A panic in this library unwinds the stack, which is why `keel::catch_unwind` can turn one into a value. When `spawn` panics, control leaves the test body and the copy back is skipped. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The table is global to that process, so the replacement survives into tests that have nothing to do with it.

Take the `execvp` row of the forked-child cases, whose replacement sets `errno` to `E2BIG` and returns -1. If `spawn` returns an error as expected, the table is restored and nothing is wrong. If `spawn` panics instead, the present lines leave that `execvp` in the table, and a later command that forks fails with `E2BIG` although its own test injected nothing. With the new lines the same panic passes through the destructor of `saved`, and the table is whole before the next test starts.

The static copies make this worse. Each test refills its own `saved` from the current table when it begins, so a test that starts after such a panic saves the broken table as its baseline. Its own `libc::calls() = saved` then faithfully restores the broken state. One skipped statement can therefore spoil the rest of the run, and the first failure, the one worth reading, is buried among the others.

The remedy is to tie the restoration to a scope. I add a small class, `SavedCalls`, that copies the table when it is constructed and writes the copy back in its destructor. The tests already use `libc::ScopedCall` for single entries, so this follows a known pattern. `ScopedCall` itself does not fit well here, because the injections are functions without arguments that assign to different table entries of different types, and each case would need its own typed guard.

Saving the table in the `Injected` fixture and restoring it in `TearDown` would also stop the leak between tests. However, `TearDown` runs only after the test body has been unwound, so local objects would still be destroyed with the replaced calls in place. The tests would also still need a restoration inside their loops. A guard declared beside the injections covers both needs and shows in the test itself what is being undone.

The restoration between cases has to stay explicit. Both loops inject one failure after another, and without a reset the second injection would be added to the first. That is why the class also has a `restore` member, which writes the copy back and keeps it for the next round. In the preparation loop, for instance, the `posix_spawnattr_init` replacement is gone before the `posix_spawn_file_actions_init` replacement goes in, exactly as today. Calling `restore` and then letting the destructor run is harmless, because both write the same values.

Order matters in one respect: `saved` must be constructed before the first replacement, or it would copy the replacement too. All three tests declare it ahead of their injections. The object no longer needs to be static, since a local copy made at the start of each test is enough. The forked child is unaffected, because it has its own copy of the table from the moment of the fork, and the parent restores only after `spawn` has come back. I delete the guard's copy operations, as a second guard writing back the same table at another time would only confuse matters. The comment in the preparation loop also has to change: it gives a failing `ASSERT` as the reason for restoring early, and the destructor now handles that case.

The new test should pin down the path that the existing cases never take. It remembers the table's `read` entry, then, inside `catch_unwind`, creates a `SavedCalls` and installs a `read` that fails with `EIO`. It starts `/no/such/program` through the fork path. The child's report cannot be read, so `spawn` panics while the replacement is active, and the test asserts that this panic really happened. Without that assertion, a `spawn` that merely returned an error would let the test pass without proving anything about unwinding.

After the panic the test checks two things. The `read` entry must equal the remembered one, which is the direct statement of the requirement. A shell command that prints `back` must also deliver `back\n` through `output`, which shows that the library can read from a child again. With a hand-written copy after `spawn`, the first check would find the `EIO` replacement still in the table. The test belongs to the `Injected` fixture, so the panic path is also checked for leaked descriptors and unreaped children.

@@ -302,6 +302,40 @@
   std::vector<int> before_;
 };
 
+// Keeps a copy of the whole table of C calls and puts it back at the end of the scope, also when a
+// panic unwinds through it. ScopedCall replaces a single entry; this is for the tests whose
+// injections write to the table themselves.
+class SavedCalls {
+ public:
+  SavedCalls() : saved_(libc::calls()) {}
+  ~SavedCalls() { restore(); }
+  SavedCalls(const SavedCalls&) = delete;
+  SavedCalls& operator=(const SavedCalls&) = delete;
+  // Puts the table back before the scope ends. The copy is kept, so this can be done after each of
+  // several injections.
+  void restore() { libc::calls() = saved_; }
+
+ private:
+  const libc::Calls saved_;
+};
+
+TEST_F(Injected, APanicDuringAnInjectionPutsTheCallsBack) {
+  auto real_read = libc::calls().read;
+  auto caught = keel::catch_unwind([] {
+    SavedCalls saved;
+    libc::calls().read = +[](int, void*, size_t) -> ssize_t { errno = EIO; return -1; };
+    // The program does not exist, so the child sends a report. The parent cannot read it, and
+    // `spawn` panics while the replacement is still in the table.
+    Command c("/no/such/program");
+    force_fork(c);
+    (void)c.spawn();
+  });
+  ASSERT_TRUE(caught.is_err());
+  EXPECT_TRUE(libc::calls().read == real_read);
+  // Collecting the output of a child needs a working read again.
+  EXPECT_EQ(text(Command("/bin/sh").args({"-c", "echo back"}).output().unwrap().stdout), "back\n");
+}
+
 // Variadic to match the signature of open. The first two calls go to the real function and the
 // third fails with ENFILE.
 int open_third_fails(const char* p, int fl, ...) {
@@ -357,10 +391,9 @@
   }
   {
     // Each preparation call of posix_spawnp in turn returns an error number.
-    static libc::Calls saved;
-    // Each injection overwrites one entry in the table itself, so the whole table is saved and
-    // copied back after each attempt.
-    saved = libc::calls();
+    // Each injection overwrites one entry in the table itself, so the whole table is saved here
+    // and put back after each attempt.
+    SavedCalls saved;
     void (*const inject[])() = {
         [] { libc::calls().posix_spawnattr_init = +[](posix_spawnattr_t*) { return ENOMEM; }; },
         [] { libc::calls().posix_spawn_file_actions_init = +[](posix_spawn_file_actions_t*) { return ENOMEM; }; },
@@ -379,9 +412,9 @@
       inject[i]();
       // The process group is requested so that the setpgroup injection is reached at all.
       auto r = Command("true").process_group(0).stdout(Stdio::piped()).spawn();
-      // Restored before the assertion, because a failing ASSERT leaves the test and would carry
-      // the broken table into the next one.
-      libc::calls() = saved;
+      // Restored here so that one injection does not add to the next. If `spawn` panics instead of
+      // returning, the destructor of `saved` does it.
+      saved.restore();
       ASSERT_TRUE(r.is_err());
       EXPECT_EQ(r.unwrap_err().raw_os_error(), keel::Some(codes[i]));
     }
@@ -445,9 +478,8 @@
     int code;
   };
   // Each injection lives in the parent's table, which the child inherits with the fork.
-  static libc::Calls saved;
-  // Saved once and copied back after each case, so that one injection does not add to the next.
-  saved = libc::calls();
+  // Saved once and put back after each case, so that one injection does not add to the next.
+  SavedCalls saved;
   const Case cases[] = {
       {"execvp", [] { libc::calls().execvp = +[](const char*, char* const*) { errno = E2BIG; return -1; }; }, E2BIG},
       {"chdir", [] { libc::calls().chdir = +[](const char*) { errno = EIO; return -1; }; }, EIO},
@@ -475,7 +507,7 @@
     auto r = c.spawn();
     // The child got its copy of the table at the fork, and `spawn` has already collected the
     // report, so restoring here does not disturb the case.
-    libc::calls() = saved;
+    saved.restore();
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.unwrap_err().raw_os_error(), keel::Some(k.code));
   }
@@ -656,8 +688,9 @@
 TEST_F(Injected, AFailedReportWriteAbortsTheChild) {
   // The child cannot tell why its exec failed: it aborts with the fatal runtime error, and the
   // parent, seeing the pipe closed without a report, has a child that ended by SIGABRT.
-  static libc::Calls saved;
-  saved = libc::calls();
+  // Declared before the replacements, so that they are undone even if a panic comes before the
+  // call of `restore` below.
+  SavedCalls saved;
   libc::calls().execvp = +[](const char*, char* const*) { errno = ENOENT; return -1; };
   // Fails only writes of exactly 8 bytes, the size of the report; writes of other sizes still go
   // through.
@@ -672,7 +705,7 @@
   // Comes back as a started child: the pipe closes without a byte, which the parent cannot tell
   // from a successful exec.
   auto child = c.spawn();
-  libc::calls() = saved;
+  saved.restore();
   ASSERT_TRUE(child.is_ok());
   // The failure shows only here, in the status. This wait also reaps the child, which the fixture
   // requires.
